The money tests pin the text an amount becomes, but not its conversion to whole cents. Add checks for halves on both sides of zero, the largest amount and just beyond it either way, infinity and NaN, and small cent values surviving a round trip, because sums rest on those cents.

The sweep that ends here compares Money::formatNumber with an expected text for each amount, so it checks the text and never calls Money::toCents. That function has its own contract in the header. It returns whole cents with halves away from zero, and an empty optional when the amount is not finite or lies beyond kMaxAmount in either direction. A mistake in that rounding or at that limit could leave the formatted text correct, so these checks would not notice it. I still have to check whether another test covers the conversion.

I could call toCents inside the sweep, but its random amounts run up to 10 to the power 15.9, far above the limit of 1,000,000,000, and toCents returns no value for those. The sweep also includes the floating-point neighbours of half cents, and the header does not spell out how toCents treats near-ties. A separate table with a std::optional&lt;qint64&gt; per amount states both kinds of outcome directly. Since the test then names std::optional and std::nullopt itself, it should include the optional header rather than rely on money.h for it.

The halves have to be exact in binary, or the expected value would depend on representation error. 0.125 times 100 is exactly 12.5, so the contract gives 13 cents, and -0.125 gives -13. Truncation would give 12 and -12, and rounding halves to even would give the same wrong pair. Today no assertion in this sweep would catch either mistake in toCents; with the table, both rows fail.

At the limit, kMaxAmount must give kMaxCents, and its negative must give -kMaxCents. Just beyond it I use a whole cent, kMaxAmount + 0.01, which would be 100,000,000,001 cents and must give std::nullopt. A smaller step could round back to the limit, and the result would then depend on whether the range is checked before or after rounding. Infinity and NaN must give no value either. Finally, fromCents divides by 100, which is inexact for most values, so a loop from -2000 to 2000 cents pins that toCents recovers each count. For example, 1999 becomes roughly 19.99 and must come back as 1999.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -80,3 +81,25 @@
     for (int i = 0; i < 20000; ++i) amounts.push_back((i % 2 ? -1 : 1) * std::pow(10.0, power(random)));
     for (const double amount : amounts) ASSERT_EQ(Money::formatNumber(amount), expected(amount)) << amount;
 }
+
+// The amount as whole cents: halves go away from zero on both sides, the
+// largest amount still converts either way, and what lies a cent beyond it or
+// is not finite gives nothing. Cents made into an amount come back unchanged.
+TEST(Money, ConvertsToWholeCentsUpToTheLargestAmountEitherWay) {
+    const struct {
+        double amount;
+        std::optional<qint64> cents;
+    } cases[] = {
+        {12.5, 1250},
+        {0.125, 13},
+        {-0.125, -13},
+        {Money::kMaxAmount, Money::kMaxCents},
+        {-Money::kMaxAmount, -Money::kMaxCents},
+        {Money::kMaxAmount + 0.01, std::nullopt},
+        {-Money::kMaxAmount - 0.01, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Money::toCents(c.amount), c.cents) << c.amount;
+    for (qint64 cents = -2000; cents <= 2000; ++cents) EXPECT_EQ(Money::toCents(Money::fromCents(cents)), cents);
+}
